When a part is read, white space that stands alone in an element is put back only for `w:t` and `w:instrText`. A single blank in a tracked deletion (`w:delText`, `w:delInstrText`), an equation (`m:t`) or a drawing's text (`a:t`) is lost, and so is one in any element that `xml:space="preserve"` covers. A filled-in report can therefore come out with words run together.

Please keep white space standing alone in those elements too. `xml:space` should count on the element itself or on one around it, and `"default"` should end it. The memory reckoned for a part must include what is now kept.

The tree parser drops a text that is white space alone, so the reader makes up for it in two steps. `CheckXmlShape` notes the blank texts while it checks the part, and `RestoreBlankTexts` puts them into the finished tree. The weakness is which elements take part. Both steps compare names with `w:t` and `w:instrText` and nothing else, so a blank in any other element is dropped and never comes back.

Word-processing markup has more elements whose content is text as typed. `w:delText` and `w:delInstrText` hold the text and the field code of a tracked deletion, `m:t` the text of an equation's run, and `a:t` the text of a drawing. A word processor often gives a single blank a run of its own, for instance where the formatting changes. Losing it joins two words, or loses a blank that rejecting the deletion should bring back.

XML also has its own way to say that white space matters, the `xml:space` attribute. Its value holds for the element and everything inside it until another value takes over. The present code never looks at it. An element that says `preserve` and holds one blank is treated like indentation between tags.

I need both rules, names and attribute. The attribute alone is not enough, because a drawing's `a:t` is normally written without it, and `w:t` keeps its blank today with or without it. Names alone are not enough either, because a template can mark elements of vocabularies this code has no list of. So an element keeps its white space if its name is one of the six or if `xml:space` in force says `preserve`. A text element under `xml:space="default"` still keeps its blank, which is what `w:t` gets now.

The rule is needed in two passes, so I put it in two small functions, `IsTextElement` and `SpacePreserved`. `CheckMarkupCounts` reckons the memory before the XML reader sees the part, and `CheckXmlShape` finds the texts. If each kept its own list of names, the next name added to one could be missed in the other, and the reckoning would no longer match what is put back.

The present `BlankText` identifies its element by a flag for the kind and an index among elements of that kind. That works for two kinds, but it would need six counters for the names and has no answer for arbitrary elements under `xml:space`. I replace it with the place of the element among all elements of the part, with the root element as 0. The shape check and the tree see the same elements in the same order, as the comment above `CheckXmlShape` explains, so one counter on each side is enough, and `RestoreBlankTexts` no longer needs to look at names.

Take a part whose elements nest as `w:document`, `w:body`, `w:p`, `w:r`, `w:t`, with one blank in the `w:t`. Today the note is kind `w:t`, index 0. With the new code it is element 4, and the same text goes into the same place. If the innermost element is `w:delText` instead, today no note is made and the element comes out empty. With the new code it is again element 4 and gets its blank back.

For the attribute, consider `<x:g xml:space="preserve"><x:l> </x:l></x:g>` with the prefix declared further out. Today neither name matches and `x:l` ends up empty. In the new code `SpacePreserved` gives true for `x:g`. `x:l` has no attribute of its own, so it takes the value around it and its blank is noted. If `x:l` carried `xml:space="default"`, the value would be false for it and the blank would stay dropped, as it is now.

Inheritance needs a value for each open element. In `CheckXmlShape` that is a vector pushed at each start and popped at each end. In `CheckMarkupCounts` there is already a stack of namespace declarations per open element, so I let each entry carry the white-space state beside its declarations. The two then grow and shrink together, and the depth limit that guards the stack covers both.

The reckoning has to follow, because each blank put back costs memory and a part is refused when it would take too much. For `<a:t> </a:t>` alone, the count today is 300 for the element plus 12 characters at 4 bytes, so 348. With the new code the blank adds `kTreeBlankBytes`, which is 400, and the result is 748. `DocxDocument::treeMemory` passes this figure on to its callers, so they see it rise for such markup. For `w:t` and `w:instrText` with no `xml:space` around them nothing changes.

`CheckMarkupCounts` reads raw markup, so it sees an attribute value before character references are resolved. The XML reader would take `&#112;reserve` as `preserve`, while a plain comparison in the raw text would miss it. I therefore treat any `xml:space` value containing an ampersand as preserving in the count. At worst such an element is reckoned at slightly more than it takes, which is the safe direction for a limit.

The count can also be a little high in another case. White space right after a start tag is counted even when a child element follows, while the shape check discards it at that child. This already holds for text elements. Under `xml:space="preserve"` on an outer element it now applies to indented markup as well, at 400 bytes for each such place. I accept that, because the attribute normally stands on the text elements themselves.

I considered keeping all white space under `xml:space="preserve"`, including what stands between child elements. That would need a position among the children for every text, and it would put text nodes between the paragraphs and rows that other code walks through. The loss that hurts is an element whose whole content is white space, so I keep to that case. `RestoreBlankTexts` still adds a text only where the element has no children, so a parser that kept the blank itself would not lead to it twice.

Tests should read a part with a single blank in each of the six text elements and check that each is still there in the saved part. They should also cover `xml:space="preserve"` on the element itself, on an ancestor, and ended by `default` in between. A mixed case, with blank and filled elements of several kinds in turn, would pin down the counting of places. For the reckoning, `treeMemory` of `<a:t> </a:t>` should be 400 more than it is today, and that of a blank `w:t` unchanged.

@@ -94,23 +94,49 @@
 constexpr int kMaxAttributes = 128;
 constexpr int kMaxNamespacesInScope = 128;
 
-// A text element holding white space alone: its text, which the tree drops and the reader puts back, and
-// the note of it the reader keeps meanwhile.
+// An element that keeps its white space (a text element, or one xml:space covers) and holds white space
+// alone: its text, which the tree drops and the reader puts back, and the note of it the reader keeps
+// meanwhile.
 constexpr qint64 kTreeBlankBytes = 400;
+
+// The elements whose content is text as it was typed: a run's text and field code, the same two in a
+// tracked deletion, the text of an equation's run and that of a drawing. They keep their white space
+// whatever xml:space says (a drawing's text is written without it).
+bool IsTextElement(QStringView name)
+{
+    return name == QLatin1String("w:t") || name == QLatin1String("w:instrText")
+           || name == QLatin1String("w:delText") || name == QLatin1String("w:delInstrText")
+           || name == QLatin1String("m:t") || name == QLatin1String("a:t");
+}
+
+// Whether an element keeps its white space by xml:space: its own attribute's `value` decides for it and
+// for all inside it; without one (an empty value), or with one XML does not know, what holds around the
+// element holds in it too.
+bool SpacePreserved(QStringView value, bool around)
+{
+    if (value == QLatin1String("preserve")) return true;
+    if (value == QLatin1String("default")) return false;
+    return around;
+}
 
 } // namespace
 
 // Counts, in one pass before the XML reader sees the part, the attributes of each element (namespace
 // declarations included) and the namespace declarations in scope, and reckons the memory the part's tree
 // takes from its elements, attributes, texts (those that hold more than white space, and those of white
-// space alone in a text element; the tree drops the other blank ones) and characters. The markup is read
+// space alone in an element that keeps it, by its name or by xml:space; the tree drops the other blank
+// ones) and characters. The markup is read
 // as the reader reads it: comments, CDATA sections and processing instructions hold no tags, and a quoted
 // value may hold a ">". A document type ends the count, and so does an element nested too deep: the shape
 // check refuses the part there, or at a fault before. Where a part is not well-formed the count may go
 // otherwise than the reader, but the reader stops at that fault.
 qint64 CheckMarkupCounts(QStringView text, const QString& part)
 {
-    std::vector<int> scope;   // the declarations of each open element
+    struct OpenElement {
+        int declarations = 0;     // of namespaces, its own
+        bool preserved = false;   // xml:space keeps the white space in it
+    };
+    std::vector<OpenElement> scope;
     int inScope = 0;
     const qsizetype n = text.size();
     qint64 elements = 0, attributed = 0, attributes = 0, others = 0, blanks = 0;
@@ -125,8 +151,8 @@
                + others * kTreeTextBytes + blanks * kTreeBlankBytes + qint64(n) * kTreeCharacterBytes;
     };
     qsizetype textFrom = 0;   // where the text after the markup before starts
-    bool inText = false;      // the markup before is the start tag of a text element
-    // The text up to `to`: one that holds more than white space, or white space in a text element.
+    bool inText = false;      // the markup before is the start tag of an element that keeps its white space
+    // The text up to `to`: one that holds more than white space, or white space in such an element.
     auto countText = [&](qsizetype to) {
         for (qsizetype c = textFrom; c < to; ++c)
             if (!isSpace(text[c])) {
@@ -144,7 +170,7 @@
         if (rest.startsWith(QLatin1String("<?"))) { ++others, i = skipTo(i + 2, QLatin1StringView("?>")); continue; }
         if (rest.startsWith(QLatin1String("<!"))) return reckoned();   // a document type, or not well-formed
         if (rest.startsWith(QLatin1String("</"))) {
-            if (!scope.empty()) inScope -= scope.back(), scope.pop_back();
+            if (!scope.empty()) inScope -= scope.back().declarations, scope.pop_back();
             i = skipTo(i + 2, QLatin1StringView(">"));
             continue;
         }
@@ -153,6 +179,8 @@
         ++elements;
         int names = 0, declarations = 0;
         bool closed = false, empty = false, textElement = false;
+        bool preserved = !scope.empty() && scope.back().preserved;
+        bool spaceAttribute = false;   // the attribute being read is xml:space
         while (i < n && !closed) {
             const QChar c = text[i];
             if (c == u'<') break;
@@ -160,6 +188,11 @@
                 closed = true;
             } else if (c == u'"' || c == u'\'') {
                 const qsizetype end = text.indexOf(c, i + 1);
+                if (spaceAttribute && end >= 0) {
+                    // A value written with references is not resolved here: it is reckoned as "preserve".
+                    const QStringView value = text.sliced(i + 1, end - i - 1);
+                    preserved = value.contains(u'&') || SpacePreserved(value, preserved);
+                }
                 i = end < 0 ? n : end;
             } else if (c == u'/') {
                 empty = true;
@@ -167,7 +200,8 @@
                 const qsizetype from = i;
                 while (i < n && !isSpace(text[i]) && !QStringView(u"=/<>\"'").contains(text[i])) ++i;
                 const QStringView name = text.sliced(from, i - from);
-                if (names == 0) textElement = name == QLatin1String("w:t") || name == QLatin1String("w:instrText");
+                if (names == 0) textElement = IsTextElement(name);
+                else spaceAttribute = name == QLatin1String("xml:space");
                 if (++names > kMaxAttributes + 1)   // the element's name, then its attributes
                     Fail(QStringLiteral("The document part %1 has an element of more than %2 attributes and is not read.")
                              .arg(part).arg(kMaxAttributes));
@@ -182,8 +216,8 @@
         if (names > 1) ++attributed, attributes += names - 1;
         if (closed && !empty) {
             if (scope.size() >= size_t(kMaxElementDepth)) return reckoned();
-            scope.push_back(declarations), inScope += declarations;
-            inText = textElement;
+            scope.push_back({declarations, preserved}), inScope += declarations;
+            inText = textElement || preserved;
         }
     }
     countText(n);
@@ -191,12 +225,12 @@
 }
 
 namespace {
-// A text element ("w:t", "w:instrText") that holds only white space, such as a typed single blank: Qt
-// 6.4's DOM drops such a text, and it is put back into the tree after the parse. The text elements of a
-// kind are counted in document order, as the tree lists them.
+// The text of an element that keeps its white space (IsTextElement, SpacePreserved) and holds nothing
+// else, such as a typed single blank: Qt 6.4's DOM drops such a text, and it is put back into the tree
+// after the parse. The element is known by its place among all elements of the part in document order,
+// which is the same in the tree.
 struct BlankText {
-    bool instruction = false;   // a "w:instrText", else a "w:t"
-    qsizetype index = 0;        // among the elements of its kind
+    qsizetype element = 0;   // the root element is 0
     QString text;
 };
 
@@ -207,16 +241,19 @@
 // element too deep or the document type. The check reads the part as a word processor does, by the rules
 // of XML with namespaces (a prefix used must be declared), and whatever it cannot read is refused here:
 // every part that passes is well-formed, so the tree's parser after it (which keeps the prefixes in the
-// names) reads the very elements the check counted. On the way it finds the text elements whose content
-// is white space alone (no element, comment or CDATA section in it), which the tree drops.
+// names) reads the very elements the check counted. On the way it finds the elements that keep their
+// white space and whose content is white space alone (no element, comment or CDATA section in it), which
+// the tree drops.
 std::vector<BlankText> CheckXmlShape(const QByteArray& xml, const QString& part)
 {
     QXmlStreamReader reader(xml);
     reader.setNamespaceProcessing(true);
     int depth = 0;
-    qsizetype texts = 0, instructions = 0;
+    qsizetype elements = 0;        // the elements started so far
+    std::vector<bool> preserved;   // of each open element: xml:space keeps the white space in it
     std::vector<BlankText> blanks;
-    std::optional<BlankText> open;   // the text element just started, while it holds white space alone
+    // The element just started, when it keeps its white space and while it holds white space alone.
+    std::optional<BlankText> open;
     auto blank = [](QStringView t) {
         return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
     };
@@ -229,8 +266,10 @@
                 Fail(QStringLiteral("The document part %1 nests its elements more than %2 levels deep and is not read.")
                          .arg(part).arg(kMaxElementDepth));
             open.reset();
-            if (reader.qualifiedName() == QLatin1String("w:t")) open = BlankText{false, texts++, {}};
-            else if (reader.qualifiedName() == QLatin1String("w:instrText")) open = BlankText{true, instructions++, {}};
+            preserved.push_back(SpacePreserved(reader.attributes().value(QLatin1String("xml:space")),
+                                               !preserved.empty() && preserved.back()));
+            if (preserved.back() || IsTextElement(reader.qualifiedName())) open = BlankText{elements, {}};
+            ++elements;
             break;
         case QXmlStreamReader::Characters:
             if (open && !reader.isCDATA() && blank(reader.text())) open->text += reader.text();
@@ -238,6 +277,7 @@
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            preserved.pop_back();
             if (open && !open->text.isEmpty()) blanks.push_back(std::move(*open));
             open.reset();
             break;
@@ -250,24 +290,16 @@
     return blanks;
 }
 
-// The blank texts the tree dropped, put back: the tree's text elements are walked in document order, as
-// the check found them.
+// The blank texts the tree dropped, put back: the tree's elements are walked and counted in document
+// order, as the check counted them.
 void RestoreBlankTexts(QDomDocument& doc, const std::vector<BlankText>& blanks)
 {
-    qsizetype texts = 0, instructions = 0;
-    size_t next = 0;   // the blank text to put back next
+    qsizetype elements = 0;   // the elements passed so far
+    size_t next = 0;          // the blank text to put back next
     for (QDomNode n = doc.documentElement(); !n.isNull() && next < blanks.size();) {
-        if (n.isElement()) {
-            const QString tag = n.nodeName();
-            const bool text = tag == QLatin1String("w:t"), instruction = tag == QLatin1String("w:instrText");
-            if (text || instruction) {
-                const qsizetype index = text ? texts++ : instructions++;
-                const BlankText& b = blanks[next];
-                if (b.instruction == instruction && b.index == index) {
-                    if (!n.hasChildNodes()) n.appendChild(doc.createTextNode(b.text));
-                    ++next;
-                }
-            }
+        if (n.isElement() && elements++ == blanks[next].element) {
+            if (!n.hasChildNodes()) n.appendChild(doc.createTextNode(blanks[next].text));
+            ++next;
         }
         if (n.hasChildNodes()) {
             n = n.firstChild();
